The tests of queued file removals exercise the removals that saves make while the node runs, but not the variant for the final save on stop, which works with the database lock already held. If that variant removed too early, treated emptied directories differently or tried to take the lock itself, these tests would still pass. Please cover it. The emptied-directory cases should hold for both variants. The tests should also show that the final removal waits for a save that includes the queued change, spares a file named again, and finishes within the caller's hold of the lock.

The emptied-directory loop sets up each case, queues a removal and passes the returned change count straight to removeSavedAwayFiles. That is the routine for a running node, which takes the database lock itself. The storage header declares a second routine, removeSavedAwayFilesAtExit, which it describes as doing the same for the final save on stop, with the caller holding the lock for good. The loop never reaches that one, so a difference in how it handles directories would go unnoticed here.

The two routines have opposite locking contracts: removeSavedAwayFiles must be called without databaseMutex, and removeSavedAwayFilesAtExit must be called with it. They probably share much of their code, but the step that releases and retakes the lock around the file removals has to differ. A mistake there would be costly, because a node that is stopping could hang on its own lock or leave files behind that no record names.

For the directory rules I want the same table to run through both routines rather than a second table that can drift from the first. A small fixture helper, removeSaved, takes the change count and an atExit flag. With atExit false it calls removeSavedAwayFiles and returns; with atExit true it takes a DatabaseLock and calls removeSavedAwayFilesAtExit. The loop over the cases then sits inside a loop over the two flag values, and each failure message gains ", at exit" for the second one, so a failing case tells me which routine broke.

Take the case "always, file gone already", with kRemoved, fileThere false and directoriesGo true. At present it creates up/2024/5/17, queues the removal, calls removeSavedAwayFiles and expects up/2024 to be gone. With the outer loop it does exactly that for atExit false, then does it again through removeSavedAwayFilesAtExit and expects the same result. Running the table twice in one test is safe, because each case recreates the directories with mkdir -p and writes the file when it needs one, and the last case expects both the file and up/2024 to be gone.

The helper alone does not reproduce how the final save really works, because it takes the lock only after queue has released it. The real caller keeps the lock from the snapshot onwards. So I also want a test that takes one DatabaseLock and, inside that hold, queues, removes and checks. It has to call deferRemoval, pendingRemovalCount and databaseChangeCount directly, since the fixture's queue and pending take the lock themselves and would deadlock on a non-recursive mutex. If the exit routine ever tried to take the lock, this test would hang instead of passing.

That test queues two files in the same directory, kFile and up/2024/5/17/2.webp, after noting the change count in before. Each deferRemoval counts a change, so calling the exit routine with before must remove nothing and leave 2 entries pending. Then keepFile names the second file again, and removalPending should be true for kFile and false for the other. A call with databaseChangeCount() must then remove kFile, leave the other file in place and bring the pending count to 0. Both entries ask for kRemoved, so the surviving file also shows that a directory that still has something in it stays.

I considered driving this through saveDatabaseForExit, which is what the orderly stop uses. According to its header it returns with the database lock held and every later save blocked, so calling it in the test process would probably break any later test that saves. Calling removeSavedAwayFilesAtExit directly checks the removal rules without that side effect. I leave held names out of the exit checks, because the header says no request can be served any more at that point.

The header comment at the top of the tests should say that the removals are checked both for a running node and for the final save. No production code needs to change, since every expectation follows from what the header already promises: the exit routine does the same as the ordinary one, only with the lock held.

@@ -1,6 +1,7 @@
 // deferred_removals_test.cpp -- queued file removals wait for a save taken
 // after them, skip names that requests hold or name again, keep one entry a
-// file, and treat emptied directories as each entry says.
+// file, and treat emptied directories as each entry says, both while the node
+// runs and in the final save on stop.
 #include "storage/deferred_removals.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     deferRemoval(r);
     return databaseChangeCount();
   }
+  // Removes what a save that reached saved allows: as the saves of a running
+  // node do or, atExit, as the final save does, with the database lock held.
+  void removeSaved(std::uint64_t saved, bool atExit) {
+    if (!atExit) {
+      removeSavedAwayFiles(saved);
+      return;
+    }
+    DatabaseLock lock(databaseMutex);
+    removeSavedAwayFilesAtExit(saved);
+  }
   std::size_t pending() {
     DatabaseLock lock(databaseMutex);
     return pendingRemovalCount();
@@ -72,12 +83,15 @@
       {"always, file gone already", EmptiedDirectories::kRemoved, false, true},
       {"always, file there", EmptiedDirectories::kRemoved, true, true},
   };
-  for (const auto& c : cases) {
-    testsupport::runCommand("mkdir -p up/2024/5/17");
-    if (c.fileThere) writeFile(kFile, "x");
-    removeSavedAwayFiles(queue(removal(kFile, c.directories)));
-    EXPECT_FALSE(pathExists(kFile)) << c.desc;
-    EXPECT_EQ(pathExists("up/2024"), !c.directoriesGo) << c.desc;
+  for (const bool atExit : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string desc = std::string(c.desc) + (atExit ? ", at exit" : "");
+      testsupport::runCommand("mkdir -p up/2024/5/17");
+      if (c.fileThere) writeFile(kFile, "x");
+      removeSaved(queue(removal(kFile, c.directories)), atExit);
+      EXPECT_FALSE(pathExists(kFile)) << desc;
+      EXPECT_EQ(pathExists("up/2024"), !c.directoriesGo) << desc;
+    }
   }
 }
 
@@ -144,6 +158,28 @@
   releaseKeepingHold(kFile);  // not held: ignored
 }
 
+// The final save's caller never gives the lock back: the removals are queued,
+// wait and are carried out within one hold of it.
+TEST_F(DeferredRemovals, AtExitWithinOneHoldOfTheLock) {
+  const std::string other = "up/2024/5/17/2.webp";
+  writeFile(other, "y");
+  DatabaseLock lock(databaseMutex);
+  const std::uint64_t before = databaseChangeCount();
+  deferRemoval(removal(kFile, EmptiedDirectories::kRemoved));
+  deferRemoval(removal(other, EmptiedDirectories::kRemoved));
+  removeSavedAwayFilesAtExit(before);
+  EXPECT_TRUE(pathExists(kFile));
+  EXPECT_EQ(pendingRemovalCount(), 2u);
+
+  keepFile(other);
+  EXPECT_TRUE(removalPending(kFile));
+  EXPECT_FALSE(removalPending(other));
+  removeSavedAwayFilesAtExit(databaseChangeCount());
+  EXPECT_FALSE(pathExists(kFile));
+  EXPECT_TRUE(pathExists(other)) << "named again, it stays with its directory";
+  EXPECT_EQ(pendingRemovalCount(), 0u);
+}
+
 // The saves carry the removals out: a failed save leaves them queued, the
 // next one that reaches its file removes them.
 TEST_F(DeferredRemovals, CarriedOutBySavesThatReachTheirFile) {
